A scene created with `allHits` true is usable for `QvEmbreeAllHits` but not for nearest-hit queries. If `QvEmbreeCast` or `QvEmbreeCastBothSides` runs on it, the hit-collecting filter fires with a context that has no list, so the behaviour is undefined and no nearest hit can be trusted. Nothing in the signatures warns of this.

Those two casts should give the same kind of answer on such a scene as on an ordinary one. `QvEmbreeAllHits` should go on counting as it does, and scenes created without `allHits` should behave as before.

The trouble starts in `QvEmbreeCreate`. When `allHits` is true, it installs `RecordAndReject` on the geometry with `rtcSetGeometryIntersectFilterFunction`. A filter installed there belongs to the mesh and not to a query, so Embree calls it for every `rtcIntersect1` that finds a candidate triangle in that scene, whichever function casts the ray.

`RecordAndReject` is written for one kind of caller only. It casts `args->context` to `AllHitsContext` and then appends to the list behind `hits`. That is correct when the ray was cast with an `AllHitsContext`. With a plain `RTCIntersectContext`, no `hits` member follows the context, so the filter reads memory that is not part of the object and treats it as a pointer to a vector.

The comment above the installation admits this: with the filter installed, rays must go through `QvEmbreeAllHits`. So the restriction is known, but it lives in a comment inside one function, and nothing in the interface enforces it. `QvEmbreeCast` and `QvEmbreeCastBothSides` take the same `QvEmbreeScene*` and give no hint that some scenes are unsuitable for them.

Take a scene created with `allHits` true that holds one triangle, and a ray whose direction has length 2, with the triangle 6 units away. The candidate has a tfar of 3. Under the present code a nearest-hit cast sends that candidate to `RecordAndReject`, which calls `emplace_back` through a pointer that was never set. The likely outcome is a crash. Even if the write happened to land somewhere harmless, the filter refuses each candidate, so the cast would report a miss where it should report 3.

The benchmark avoids this today by keeping two scenes, one for the ordinary casts and a separate one for collecting, so no current call goes wrong. It is still a trap, because a comparison of the nearest hit with the full set of hits on one scene is a natural next step in a benchmark of this kind.

The cause is that the filter is attached to the wrong object. Whether hits are collected is a property of the query, and the list already travels with the query in its context. The filter should travel the same way. Embree 3 supports this directly: `RTCIntersectContext` has a `filter` member of the same function type, and `rtcInitIntersectContext` sets it to null. A filter named there runs only for rays cast with that context.

The code also suggests another route, which is to leave the filter on the geometry and make it tolerant. Every cast would then use an `AllHitsContext`, with `hits` set to null for the ordinary ones, and the filter would accept the candidate when it finds null. I decide against this because it moves the obligation without removing it. Any future cast that uses a plain context would bring the same fault back, and ordinary casts on a collecting scene would still pay for a filter call on each candidate.

Rejecting the wrong combination at run time is weaker still. The scene would have to remember how it was made, and the casts return void, so they have no way to report a refusal. Making the combination work is simpler than detecting it.

Embree has one condition for a filter in the context: the scene must carry `RTC_SCENE_FLAG_CONTEXT_FILTER_FUNCTION`. That gives the `allHits` parameter its new meaning. It no longer installs anything on the geometry and instead sets this flag through `rtcSetSceneFlags`. The right place is directly after `rtcNewScene`, because the flag has to be in place before the scene is committed. The scene is brand new at that point, so there are no other flags that the call could overwrite. I set the flag only when `allHits` is true, so the scenes used for the ordinary timings are created exactly as they are now.

On the query side, the filter and the list have to be set together, since either one without the other is useless or harmful. I put both into a small helper, `InitAllHitsContext`, which initialises the embedded Embree context, names `RecordAndReject` as its filter and stores the list pointer. The order matters, because `rtcInitIntersectContext` clears the filter and so must come first. `QvEmbreeAllHits` calls the helper once before its loop, where it sets up the context by hand today.

`RecordAndReject` itself needs no change in its code. Embree passes it the same arguments, and `args->context` points to the context given to the cast, so the cast to `AllHitsContext` still works as long as `context` stays the first member. What changes is the reason why that cast is sound: the only context that names this filter is one prepared as an `AllHitsContext`. I want the comment to say so, because a reader would otherwise wonder what protects it.

In the earlier example, a nearest-hit cast with a context fresh from `rtcInitIntersectContext` now has a null filter. Embree accepts the candidate at 3 and the cast reports it. For the collecting query, take a ray that crosses two triangles at tfar 3 and tfar 5. Both candidates reach `RecordAndReject` and the list ends with two entries, which is what the geometry filter gives as well. `QvEmbreeAllHits` on a scene created without `allHits` is still unsupported and still counts 0, since the filter is not enabled there, and its comment should keep saying that.

Several comments become false and have to follow. The overview at the top says that counting depends on a filter installed at creation, and the note in `QvEmbreeCreate` that forbids other casts loses its subject together with the line it explains. The declared interface needs nothing new: the scene must still be made with `allHits` set before hits are counted, and no signature changes. The time of the all-hits query may shift slightly, because Embree reaches the filter by a different route, so I would look at that figure again before comparing it with older ones.

A test should create one scene with `allHits` true over two parallel triangles and commit it. `QvEmbreeAllHits` should count 2 for a ray through both, and `QvEmbreeCast` on the same scene should return the nearer triangle with its distance. It is worth running the count again after the cast, to show that the two kinds of query do not disturb each other. `QvEmbreeCastBothSides` deserves the same check from an origin between the triangles, with its results compared against those of an ordinary scene over the same mesh.

@@ -3,7 +3,8 @@
  * calling thread. Creation copies the mesh into Embree's buffers, and the commit, kept apart so
  * that it can be timed, must come before any cast. The casts share MakeRay and differ in what they
  * keep: the nearest hit, the nearer of two opposite directions, a yes or no, or a count of hits.
- * Counting depends on a filter installed at creation.
+ * Counting depends on a filter that only the context of the counting cast carries. The scene has to
+ * be created ready for such a filter, and the other casts work on it as they do on any scene.
  */
 #include <embree3/rtcore.h>
 
@@ -22,7 +23,8 @@
 namespace {
 
 // The intersect context of the all-hits casts, with the list the filter
-// fills.
+// fills. InitAllHitsContext sets it up, so that the filter and its list
+// always come together.
 struct AllHitsContext {
   // Must stay the first member: Embree hands the filter a pointer to this context, and
   // RecordAndReject casts it back to the whole struct.
@@ -33,6 +35,9 @@
 // Notes each candidate hit and then refuses it, so the ray is never shortened and traversal goes
 // on to the triangles behind. During the filter call, the ray's tfar holds the candidate's
 // distance.
+//
+// The cast of args->context is sound because the filter is named only in an AllHitsContext, never on
+// the geometry: a ray cast with a plain RTCIntersectContext does not get here.
 void RecordAndReject(const RTCFilterFunctionNArguments* args) {
   const AllHitsContext* c = reinterpret_cast<const AllHitsContext*>(args->context);
   for (unsigned i = 0; i < args->N; ++i) {
@@ -41,6 +46,14 @@
                           RTCRayN_tfar(args->ray, args->N, i));
     args->valid[i] = 0;
   }
+}
+
+// Makes c ready for casts that collect every hit into the given list. The filter has to be set after
+// rtcInitIntersectContext, which clears it.
+void InitAllHitsContext(AllHitsContext* c, std::vector<std::pair<unsigned, float>>* hits) {
+  rtcInitIntersectContext(&c->context);
+  c->context.filter = RecordAndReject;
+  c->hits = hits;
 }
 
 // Distances come out in multiples of d's length: with d of length 2, a surface 6 units away is hit
@@ -72,6 +85,11 @@
   QvEmbreeScene* s = new QvEmbreeScene;
   s->device = rtcNewDevice(nullptr);
   s->scene = rtcNewScene(s->device);
+  // Embree supports a filter in the intersect context only for scenes with this flag, which must be
+  // set before the commit. The flag filters nothing by itself: casts whose context names no filter
+  // still find the nearest hit. Scenes that are not meant for QvEmbreeAllHits go without it, so
+  // that their timings stay those of a default scene.
+  if (allHits) rtcSetSceneFlags(s->scene, RTC_SCENE_FLAG_CONTEXT_FILTER_FUNCTION);
   RTCGeometry geom = rtcNewGeometry(s->device, RTC_GEOMETRY_TYPE_TRIANGLE);
   float* vb = static_cast<float*>(rtcSetNewGeometryBuffer(
       geom, RTC_BUFFER_TYPE_VERTEX, 0, RTC_FORMAT_FLOAT3, 3 * sizeof(float), vertexCount));
@@ -79,9 +97,6 @@
       geom, RTC_BUFFER_TYPE_INDEX, 0, RTC_FORMAT_UINT3, 3 * sizeof(unsigned), triangleCount));
   for (size_t i = 0; i < 3 * vertexCount; ++i) vb[i] = positions[i];
   for (size_t i = 0; i < 3 * triangleCount; ++i) ib[i] = static_cast<unsigned>(triangles[i]);
-  // With the filter installed, rays must go through QvEmbreeAllHits: the filter reads the list
-  // pointer behind the context, which a plain RTCIntersectContext lacks.
-  if (allHits) rtcSetGeometryIntersectFilterFunction(geom, RecordAndReject);
   rtcCommitGeometry(geom);
   rtcAttachGeometry(s->scene, geom);
   // The scene holds its own reference to the geometry after attaching, so this drops only the
@@ -157,14 +172,13 @@
   }
 }
 
-// Needs a scene created with allHits true; without the filter nothing fills the list and every
-// count is 0.
+// Needs a scene created with allHits true; in any other scene the context's filter is not enabled,
+// so nothing fills the list and every count is 0.
 void QvEmbreeAllHits(QvEmbreeScene* s, const float* origins, const float* directions, size_t count,
                      int* hits) {
   std::vector<std::pair<unsigned, float>> list;
   AllHitsContext c;
-  rtcInitIntersectContext(&c.context);
-  c.hits = &list;
+  InitAllHitsContext(&c, &list);
   for (size_t i = 0; i < count; ++i) {
     // Clearing keeps the capacity, so later rays seldom allocate.
     list.clear();
